The bill list tests check how lines are added, but not how a line already on the bill is changed. ChangeDataList is not exercised, blanking a key through SetDataItem is tried for the outlet alone, and the test lines share the same amount and discount, so a sum cannot reveal a wrong or stale row. Please cover replacing a line, including refusal when a key is missing, and writing a field to a chosen row as well as the current one. Order and sums after such a change should be pinned too, because the amount due depends on them.

The bill list has two ways to alter a line that is already there. ChangeDataList replaces a whole row from a vector of column values, and SetDataItem writes one column of one row. The opening comment of these tests speaks of blanking or changing columns before AddList or AddDataList, which are the two ways to add a line. Replacement through ChangeDataList has no test, so I want to give it the same attention that adding already gets.

The first obstacle is the helper. lineValues takes a code and an order, and it always writes a SaleAmt of 1,000 and a DCAmt of -100. Its comment even relies on this, since three lines sum to 3,000 and -300. That is convenient for adding lines, but useless for replacing one. If a line built by the helper takes the place of another, the sums are 3,000 and -300 before and after, so a list that forgot to recompute them would look correct.

I therefore let lineValues accept an amount and a discount, with 1,000 and -100 as default arguments. The existing calls with two arguments keep their meaning, and the expected sums of 3,000 and -300 stand. The alternative is to overwrite the SaleAmt and DCAmt entries of the vector by hand in each test, as the tests already do for single blanked columns. That works, but it takes two additional statements for each replacement line and hides the figures on which the sums depend.

As an example, lineValues("A", 4, 2500, -250) describes a line with amount 2,500 and discount -250. With the present signature that call does not compile, and lineValues("A", 4) gives 1,000 and -100. On a bill of three lines, replacing one default line with the new one must move Sum1 from 3,000 to 4,500 and Sum2 from -300 to -450. A stale sum, or one that counts the old line, then gives a visibly different number.

The key checks come next. The header of the list says that ChangeDataList applies the same checks as AddDataList, so the refusal cases should be the same too. The existing loop names five columns inline: code, outlet, POS number, season and business kind. I need the same five for replacement and for SetDataItem, so I move them into one array, kTextKeyColumns, instead of repeating the list three times. The sale kind stays a separate case, because it is a number and the existing test blanks it with an empty Variant, not with empty text.

For a refused replacement, the return value alone is not enough. A list that wrote the columns one at a time and stopped at the blank one would return false and still leave a damaged line. The test therefore takes SaleColumns of row 0 before the attempts and compares it after each of them. The rejected values use code B, order 2, amount 2,500 and discount -250 against an original A with the defaults, so a partly written row differs from the saved vector.

SetDataItem has a similar gap on a smaller scale. The present check blanks only UpjangCode, expects false, and then reads "3101" back. The header promises this for any key column. I turn the check into a loop over the five text keys, which reads the value, attempts the blank write, and expects both a false result and the same value afterwards. The explicit comparison with "3101" stays after the loop, so the outlet check loses nothing.

A successful replacement has its own trap, which is fields surviving from the old line. The old middle line in the new test therefore carries a DCRate of 10, a CaddyYN flag and a DCRemarks text, none of which the new line has. Comparing the whole column vector of the row with the values passed in catches any of them that remain. It is also shorter and stricter than checking a handful of members one by one.

One column has to differ from what is passed in. MemberCodeName is recomputed by the list from the guest type, and the helper supplies "ignored" there on purpose. If I kept guest type 100 for the replacement, the old line's name would already be the right answer and a missed recomputation would go unnoticed. The test adds a second guest type, 200 with the name "회원", to the common data and gives it to the new line. The expected vector then takes that name in place of the placeholder.

The neighbours matter as well. ChangeDataList takes a row index, and an error of one in that index would replace the wrong line. The test works on row 1 of three and compares rows 0 and 2 with their saved columns. The new line keeps order 2, so those comparisons do not depend on sorting, and the sums are read after ShowList.

For SetDataItem, what needs pinning is which row receives the value. The header says that -1, the default, means the current row. With three lines added, the last one is current, so the test writes SaleAmt 2,500 to row 0 explicitly and DCAmt -250 without an index. Row 0 must then hold 2,500 and -100, and row 2 must hold 1,000 and -250. The sums come to 4,500 and -450 whichever row received the values, so the checks on single rows carry the weight here.

Ordering is the other effect of a changed line. In the existing ordering test, A stands first with order 1 once the three lines are sorted. I replace it with order 4 and the larger amounts and call ShowList, after which B should be first, A last and MaxOrder 4. This happens before gbSki is set, since ski bills keep the order in which their lines are stored. There are still three lines at that point, so the later check that the line with order 0 sits at row 3 is unaffected.

I call ShowList explicitly before each of these sum and order checks. The header describes ShowList as the operation that orders the rows and recomputes the sums, and it does not say that ChangeDataList or SetDataItem do this themselves. Expecting fresh sums right after the change would tie the tests to something that is not promised. For the same reason I assert nothing about the events raised by a replacement, or about its result for a row outside the list.

The other thing to keep true is the prose. The opening comment has to mention ChangeDataList and the new subject, and the comment on lineValues has to say that 1,000 and -100 are now defaults. No header has to change, because the tests call only operations that the list, the store and the fixture already offer. What remains to be checked is a run of the whole suite, since my expectations for replacement rest on the documented contract of the list.

@@ -1,18 +1,26 @@
 /*
  * Tests TSaleLines, the bill's list of lines, through its column-vector interface rather than
  * through item entry. lineValues builds a complete line and flattens it with SaleColumns, so a
- * test can blank or change single columns before AddList or AddDataList. The tests cover the key
- * checks, ordering by entry sequence, sums, paging of the current row with its events, cell text
- * and row styles, and a round trip of every column.
+ * test can blank or change single columns before AddList, AddDataList or ChangeDataList. The tests
+ * cover the key checks, changing a line that is already on the bill, ordering by entry sequence,
+ * sums, paging of the current row with its events, cell text and row styles, and a round trip of
+ * every column.
  */
 #include "SaleFixture.h"
 
 namespace pos::test {
 namespace {
 
-// Each line has amount 1,000 and discount -100, so three lines sum to 3,000 and -300. The
-// placeholder MemberCodeName shows that the list replaces it from guest type 100.
-std::vector<Variant> lineValues(const std::string& code, std::int64_t order)
+// The key columns that hold text. The sale kind is a key too, but a number, so the tests blank it
+// separately.
+constexpr int kTextKeyColumns[] = {SaleCol::MenuCode, SaleCol::UpjangCode, SaleCol::PosNo, SaleCol::SeasonCode,
+                                   SaleCol::BusinessGubun};
+
+// By default a line has amount 1,000 and discount -100, so three lines sum to 3,000 and -300; a
+// test that must tell one line from another in the sums passes its own. The placeholder
+// MemberCodeName shows that the list replaces it from guest type 100.
+std::vector<Variant> lineValues(const std::string& code, std::int64_t order, std::int64_t amount = 1000,
+                                std::int64_t discount = -100)
 {
     TSaleList l;
     l.MenuCode = code;
@@ -23,8 +31,8 @@
     l.BusinessGubun = "1";
     l.Order = order;
     l.SaleCount = Currency(1);
-    l.SaleAmt = Currency(1000);
-    l.DCAmt = Currency(-100);
+    l.SaleAmt = Currency(amount);
+    l.DCAmt = Currency(discount);
     l.GuestType = "100";
     l.MemberCodeName = "ignored";
     return SaleColumns(l);
@@ -37,7 +45,7 @@
     TSaleLines& list = bill.Lines();
     // An empty outlet, POS, season, business kind or code is each refused on its own, and so is a
     // missing sale kind.
-    for (int column : {SaleCol::MenuCode, SaleCol::UpjangCode, SaleCol::PosNo, SaleCol::SeasonCode, SaleCol::BusinessGubun}) {
+    for (int column : kTextKeyColumns) {
         auto values = lineValues("A", 1);
         values[static_cast<std::size_t>(column)] = Variant(std::string());
         EXPECT_FALSE(list.AddDataList(values)) << column;
@@ -49,13 +57,83 @@
 
     ASSERT_TRUE(list.AddList(lineValues("A", 1), true));
     EXPECT_EQ(list.GetDataItem(SaleCol::MemberCodeName).asText(), "임직원");  // recomputed, not taken
-    // SetDataItem refuses to blank a key column and keeps the old value.
-    EXPECT_FALSE(list.SetDataItem(SaleCol::UpjangCode, Variant(std::string())));
+    // SetDataItem refuses to blank any of the text keys and keeps the old value.
+    for (int column : kTextKeyColumns) {
+        const Variant before = list.GetDataItem(column);
+        EXPECT_FALSE(list.SetDataItem(column, Variant(std::string()))) << column;
+        EXPECT_EQ(list.GetDataItem(column), before) << column;
+    }
     EXPECT_EQ(list.GetDataItem(SaleCol::UpjangCode).asText(), "3101");
     EXPECT_TRUE(list.SetDataItem(SaleCol::MenuName, Variant("새 이름")));
     EXPECT_EQ(list.Line(0).MenuName, "새 이름");
     EXPECT_FALSE(list.SetDataItem(SaleCol::MenuName, Variant("x"), 5));  // out of range: a checked no-op
     EXPECT_TRUE(list.GetDataItem(SaleCol::MenuName, 5).isEmpty());
+}
+
+TEST_F(BillList, RefusesAReplacementWithoutItsKeys)
+{
+    TSaleLines& list = bill.Lines();
+    ASSERT_TRUE(list.AddList(lineValues("A", 1), true));
+    const auto before = SaleColumns(list.Line(0));
+    // The replacement differs in code, order and amounts, so a partly written row would show.
+    for (int column : kTextKeyColumns) {
+        auto values = lineValues("B", 2, 2500, -250);
+        values[static_cast<std::size_t>(column)] = Variant(std::string());
+        EXPECT_FALSE(list.ChangeDataList(0, values)) << column;
+        EXPECT_EQ(SaleColumns(list.Line(0)), before) << column;
+    }
+    auto noKind = lineValues("B", 2, 2500, -250);
+    noKind[SaleCol::SaleGubun] = Variant();
+    EXPECT_FALSE(list.ChangeDataList(0, noKind));
+    EXPECT_EQ(SaleColumns(list.Line(0)), before);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(BillList, ReplacesEveryFieldOfOneLine)
+{
+    TSaleLines& list = bill.Lines();
+    const int guestType = store.AddCommonData();
+    store.SetCommonData(guestType, 0, context.gsCommonGuestType);
+    store.SetCommonData(guestType, 1, "200");
+    store.SetCommonData(guestType, 2, "회원");
+    // The old line has a rate, a caddy flag and a remark that the new one lacks; none may remain.
+    auto old = lineValues("B", 2);
+    old[SaleCol::DCRate] = Variant(10);
+    old[SaleCol::CaddyYN] = Variant("Y");
+    old[SaleCol::DCRemarks] = Variant("비고");
+    list.AddList(lineValues("A", 1), false);
+    list.AddList(old, false);
+    list.AddList(lineValues("C", 3), true);
+    const auto first = SaleColumns(list.Line(0));
+    const auto last = SaleColumns(list.Line(2));
+
+    auto values = lineValues("D", 2, 2500, -250);
+    values[SaleCol::GuestType] = Variant("200");
+    ASSERT_TRUE(list.ChangeDataList(1, values));
+    values[SaleCol::MemberCodeName] = Variant("회원");  // recomputed from the new guest type
+    EXPECT_EQ(SaleColumns(list.Line(1)), values);
+    EXPECT_EQ(SaleColumns(list.Line(0)), first);
+    EXPECT_EQ(SaleColumns(list.Line(2)), last);
+    list.ShowList();
+    EXPECT_EQ(list.Sum1(), Currency(4500));
+    EXPECT_EQ(list.Sum2(), Currency(-450));
+}
+
+TEST_F(BillList, WritesTheAddressedRow)
+{
+    TSaleLines& list = bill.Lines();
+    for (int i = 1; i <= 3; ++i) list.AddList(lineValues(std::to_string(i), i), true);
+    ASSERT_EQ(list.CurrentRow(), 2);
+    // The amount goes to row 0 by its index, the discount to the current row by default.
+    EXPECT_TRUE(list.SetDataItem(SaleCol::SaleAmt, Variant(Currency(2500)), 0));
+    EXPECT_TRUE(list.SetDataItem(SaleCol::DCAmt, Variant(Currency(-250))));
+    EXPECT_EQ(list.Line(0).SaleAmt, Currency(2500));
+    EXPECT_EQ(list.Line(0).DCAmt, Currency(-100));
+    EXPECT_EQ(list.Line(2).SaleAmt, Currency(1000));
+    EXPECT_EQ(list.Line(2).DCAmt, Currency(-250));
+    list.ShowList();
+    EXPECT_EQ(list.Sum1(), Currency(4500));
+    EXPECT_EQ(list.Sum2(), Currency(-450));
 }
 
 TEST_F(BillList, OrdersByEntrySequenceAndSums)
@@ -70,6 +148,15 @@
     EXPECT_EQ(list.Sum1(), Currency(3000));
     EXPECT_EQ(list.Sum2(), Currency(-300));
     EXPECT_EQ(list.MaxOrder(), 3);
+
+    // Replacing the first line by one with the highest Order moves it to the end.
+    ASSERT_TRUE(list.ChangeDataList(0, lineValues("A", 4, 2500, -250)));
+    list.ShowList();
+    EXPECT_EQ(list.Line(0).MenuCode, "B");
+    EXPECT_EQ(list.Line(2).MenuCode, "A");
+    EXPECT_EQ(list.Sum1(), Currency(4500));
+    EXPECT_EQ(list.Sum2(), Currency(-450));
+    EXPECT_EQ(list.MaxOrder(), 4);
 
     context.gbSki = true;  // ski bills keep their entry order as stored
     // At a ski outlet the line with Order 0 stays at the end instead of sorting first.
